Until the real ambient-occlusion chain lands, the pass always clears its result to white, so nobody can see how a scene's lighting responds to occlusion or confirm that the term is picked up at all. Let a developer choose a flat level through the environment variable KIV_AMBIENT_OPENNESS, from 0 (fully occluded) to 1 (open), read once per run. With the variable unset, or set to anything but a number in that range, the result stays white.

RenderAmbientOcclusion currently takes the ScreenTarget::Half texture, copies four hard-coded values of 1.0f into its clearColour and clears the target with them. The comment above it says the lighting pass then reads white. That is a safe neutral value, but it also hides things: if the lighting ignored the ambient-occlusion term, or read it from the wrong place, a white result would probably look the same as a correct one. A developer who wants to check this today has to change the constant and rebuild.

A single flat level is enough for that purpose, and it fits what the function already does, because the pass remains one clear of the same target. The alternative is a crude occlusion pass, but that would be throwaway work in the place where the real chain is going to land. An environment variable suits this better than a new parameter or setter, since either of those would change a declaration that other files depend on. The renderer already takes its render scale from the text of KIV_RENDER_SCALE, so KIV_AMBIENT_OPENNESS follows an existing habit. I choose "openness" for the name because 1 means unoccluded here, and a variable named after occlusion would invite the opposite reading.

The parsing goes into a small function that takes the setting's text or null, which keeps the range rule apart from the environment lookup. It uses std::strtof and accepts the value only if the whole text is consumed and the number lies between 0 and 1, both ends included. Null, an empty string, trailing characters and out-of-range numbers all give 1. The text "nan" also gives 1, because both range comparisons are false for it. Falling back to 1 rather than clamping means that a typing mistake leaves the picture as it is today instead of darkening it.

With the variable unset, the present code puts 1, 1, 1, 1 into clearColour, and the new code puts in the same four values. With KIV_AMBIENT_OPENNESS set to "0.25", the present code still gives 1, 1, 1, 1, while the new code gives 0.25 in all four components. With "1.5" or "0.5x", both versions give white. I set the fourth component to the level as well, because which channel the lighting shader samples still has to be checked, and four equal values work whichever one it is.

The level is held in a function-local static, so the environment is read at the first call and not again for each frame. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a setting chosen at launch. The standard headers for std::fill, std::getenv, std::strtof, std::begin and std::end have to be included, and the comment above the function must change, since it promises a result that is open everywhere.

A test should pin down that, without the variable, the half target's clearColour is four ones after the pass. A second case should set "0.25" and expect four values of 0.25. Because of the static, that case must set the variable before the first ambient-occlusion pass of its process, so it probably needs a process of its own. Out-of-range and malformed texts deserve the same treatment, with white as the expected result.

@@ -1,10 +1,34 @@
 #include "engine/render/NotYetBuilt.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/render/GraphicsCommandList.h"
 #include "engine/render/GraphicsEngine.h"
 #include "engine/render/PipelineState.h"
 #include "engine/render/ShaderStageFlags.h"
 #include "engine/render/Texture.h"
+
+namespace
+{
+// The environment variable with the flat ambient-occlusion level: 0 is fully occluded, 1 is open.
+constexpr const char* AmbientOpennessVariable = "KIV_AMBIENT_OPENNESS";
+constexpr float FullyOpen = 1.0f;
+
+// The setting's number when the whole text is one in [0, 1]; else (no setting included) fully open.
+float ChooseAmbientOpenness(const char* setting)
+{
+    if (setting == nullptr)
+    {
+        return FullyOpen;
+    }
+    char* end = nullptr;
+    const float openness = std::strtof(setting, &end);
+    const bool isNumber = end != setting && *end == '\0';
+    return isNumber && openness >= 0.0f && openness <= 1.0f ? openness : FullyOpen;
+}
+}  // namespace
 
 namespace Kiv::NotYetBuilt
 {
@@ -16,12 +40,13 @@
 }
 }  // namespace Kiv::NotYetBuilt
 
-// Until the ambient-occlusion chain lands its result is open everywhere: the lighting pass reads white.
+// Until the ambient-occlusion chain lands its result is one flat level everywhere: the lighting pass reads
+// white, or the level of KIV_AMBIENT_OPENNESS (read once, at the first call) to try the lighting with.
 void GraphicsEngine::RenderAmbientOcclusion(GraphicsCommandList& commandList)
 {
+    static const float openness = ChooseAmbientOpenness(std::getenv(AmbientOpennessVariable));
     Texture* result = GetScreenTarget(ScreenTarget::Half);
-    const float open[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    std::copy(std::begin(open), std::end(open), result->clearColour);
+    std::fill(std::begin(result->clearColour), std::end(result->clearColour), openness);
     commandList.SetRenderTarget(nullptr, nullptr);
     commandList.ClearRenderTarget(*result);
 }
